The metafile memory tests mostly check that an overrun is refused, and say little about the state around it. The accounting cases do not check the error text or that a refused request leaves the budget and the pool as they were. Normal pool growth, several pools sharing one budget, and releasing more than is held are not covered either. For metafiles that load, only a count of one bitmap is checked. Please extend the tests to cover these points, add a file whose two bitmaps fit together, and check what the shared strings contain. Drop no existing check.

The accounting in `MetafileMemory` decides whether a metafile loads, so its tests should describe it precisely. Today the refusals there are written as `EXPECT_THROW` with `base::EInvalidGraphic`. That macro proves the exception type and nothing else. It does not look at the text the user is shown, nor at what the budget holds afterwards. An implementation that added the bytes first and compared afterwards would satisfy `EXPECT_THROW(memory.Charge(11), base::EInvalidGraphic)` and still leave the object wrong for the next request.

The moving-pool case shows the same gap in another form. It checks that the capacity is 24 both before and after the refused `Grow`, but it never looks at the budget. The interesting claim is that old and new storage both count only while the pool moves. Once the move is over, the old storage has to stop counting, and nothing in the present lines would notice if it did not.

The numbers for that case are easy to follow. The object starts with room for 40 rectangles. After 16 are reserved, 24 are left, and that is why the pool can move to 24 and not to 32. After the move the pool holds 24 of the original 40, so `Left()` has to be 16 rectangles' worth. If the old storage still counted, it would be zero. I check this value before the refused growth and again after it, together with the pool's size.

For the message I want one small helper in place of repeated try and catch blocks. `Refusal` runs an action and returns the message of the `base::EInvalidGraphic` it throws, or an empty string when the action goes through. Comparing the result with `kRefused` proves three things at once: something was thrown, it had the right type, and it carried the right text. Any other exception type still escapes and fails the test, so this is strictly stronger than `EXPECT_THROW`.

The expected text stays a literal in the test. I could compare with `base::messages::kMetafileInvalid`, which the accounting itself uses, but then a changed text would change both sides together and the test would stay green. The parameterised budget test already spells out "Metafile is not valid", so `kRefused` only gives that literal a name and a second use.

For plain charges I keep the starting point of ten bytes left and try three sizes that cannot fit: 11, the whole budget, and the largest 64-bit value. With 11, the present lines directly establish only a throw, and what is left shows only through the charge of 10 that follows. The new lines also establish that `Left()` is still 10 afterwards. The largest value matters because a check written as held plus requested would wrap around and accept it, whereas a comparison with what is left refuses it. A budget filled exactly is legal, so a `MetafileMemory` constructed with `kBudget` must be accepted with nothing left.

Release needs a case of its own. Starting from a full budget, one more byte is refused. After 40 bytes are released, 41 are still refused and 40 are accepted, which brings `Held()` back to the budget. Releasing more than is held is defined as well: the count stops at zero. With unsigned arithmetic and no such stop, `Held()` would become enormous, so the test releases `kBudget + 1` and expects zero held and the full budget left.

Ordinary growth is the path most files take, and the moving-pool case covers only the constrained version of it. I add a pool that takes one item at a time up to 40 and record each distinct capacity. The sequence has to be 16, 32, 64, and after every step the held bytes have to equal the capacity times the item size. A request for 100 more items then needs 140 slots in all, which exceeds the doubled 128, so the capacity has to be exactly 140.

These exact capacities rely on `reserve` allocating what it is asked for. The standard permits more, but the moving-pool case already expects exactly 16 and 24, so I introduce no new assumption about the library. The held bytes are compared with the real capacity and not with the requested count.

The pools have different item types but draw on one budget, and no accounting case with two pools exists in the lines I am changing. With 512 bytes left, 16 rectangles take 256 and 200 one-byte items take 200, which leaves 56. The full rectangle pool can no longer grow. A pool of `char16_t` is refused 29 items, since 58 bytes do not fit, and gets 28, which is exactly 56. With nothing left, a pool that already has spare capacity must still be allowed to use it.

In the budget cases the `loads` flag says only whether a file is accepted, and the test then expects one bitmap whatever the case is. I replace the flag with the list of sizes the file should yield, where an empty list means refusal. For the 2048 by 1024 bitmap the old check is satisfied by any single bitmap, even an empty one. The new check wants that width and height and 2,097,152 pixels. This also permits cases with more than one bitmap.

That opens the way to the missing counterpart of `BitmapsTogetherPast`. Without it, a reader that refused every second bitmap would pass. `TwoBitmaps` has its sizes fixed inside, so I turn it into `Bitmaps`, which takes them as an argument, and the existing 2048 by 1024 and 7000 by 6950 pair becomes one use of it. The new case pairs 2048 by 1024 with 1000 by 300, which is a little over 9 MiB decoded. I expect the bitmaps in record order, which is probably how the reader appends them, as records refer to bitmaps by index.

I considered loading the 185.6 MiB bitmap alone to prove the remark that it would fit. I leave that out: it would make the test process hold nearly the whole budget for little extra knowledge, and whether the decoder needs working space beyond the pixels would still have to be checked. The remark moves next to the case that uses it.

The shared-string test counts 50 characters and 50 spacings, but a pool full of zeros would have the same size. The fixture writes the letter H and spacings of zero, so I count both values. Each of the 100 text records has a slice of 50 in a pool of 50, so its offset can only be 0. Checking that offset states the sharing directly. The remaining checks in the test stay as they are, and only the test code changes, so the behaviour of the program is untouched.

@@ -2,8 +2,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <span>
 #include <string>
@@ -28,6 +30,20 @@
 
 constexpr std::uint64_t kBudget = limits::kMaxMetafileBytes;
 constexpr std::uint64_t kMiB = 1u << 20;
+constexpr const char* kRefused = "Metafile is not valid";
+
+// Widths and heights of a metafile's bitmaps.
+using Dimensions = std::vector<std::pair<int, int>>;
+
+// The message an action is refused with; empty when it goes through.
+std::string Refusal(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const base::EInvalidGraphic& e) {
+    return e.Message();
+  }
+  return {};
+}
 
 // ---- The accounting itself.
 
@@ -55,19 +71,72 @@
   rects.resize(16);
   memory.Grow(rects, 1);
   EXPECT_EQ(rects.capacity(), 24u);  // not the 32 a doubling would take
+  EXPECT_EQ(memory.Left(), 16 * sizeof(Rect));  // moved: the old storage counts no more
   rects.resize(24);
-  EXPECT_THROW(memory.Grow(rects, 1), base::EInvalidGraphic);
+  EXPECT_EQ(Refusal([&] { memory.Grow(rects, 1); }), kRefused);
+  EXPECT_EQ(memory.Left(), 16 * sizeof(Rect));
+  EXPECT_EQ(rects.size(), 24u);
   EXPECT_EQ(rects.capacity(), 24u);
 }
 
 TEST(MetafileMemoryTest, NothingIsHeldPastTheBudget) {
-  EXPECT_THROW(MetafileMemory(kBudget + 1), base::EInvalidGraphic);
+  EXPECT_EQ(Refusal([] { const MetafileMemory past(kBudget + 1); }), kRefused);
+  EXPECT_EQ(MetafileMemory(kBudget).Left(), 0u);
   MetafileMemory memory(kBudget - 10);
-  EXPECT_THROW(memory.Charge(11), base::EInvalidGraphic);
+  for (const std::uint64_t bytes : {std::uint64_t{11}, kBudget, std::numeric_limits<std::uint64_t>::max()}) {
+    EXPECT_EQ(Refusal([&] { memory.Charge(bytes); }), kRefused) << bytes;
+    EXPECT_EQ(memory.Left(), 10u) << bytes;  // a refused charge takes nothing
+  }
   memory.Charge(10);
   EXPECT_EQ(memory.Left(), 0u);
   memory.Release(10);
   EXPECT_EQ(memory.Left(), 10u);
+}
+
+TEST(MetafileMemoryTest, ReleasedBytesCanBeChargedAgain) {
+  MetafileMemory memory(kBudget);
+  EXPECT_EQ(Refusal([&] { memory.Charge(1); }), kRefused);
+  memory.Release(40);
+  EXPECT_EQ(Refusal([&] { memory.Charge(41); }), kRefused);
+  memory.Charge(40);
+  EXPECT_EQ(memory.Held(), kBudget);
+  memory.Release(kBudget + 1);  // more than is held: the count stops at zero
+  EXPECT_EQ(memory.Held(), 0u);
+  EXPECT_EQ(memory.Left(), kBudget);
+}
+
+TEST(MetafileMemoryTest, APoolStartsAtSixteenItemsAndDoubles) {
+  MetafileMemory memory(0);
+  std::vector<std::uint32_t> counts;
+  std::vector<std::size_t> capacities;
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    memory.Grow(counts, 1);
+    counts.push_back(i);
+    if (capacities.empty() || capacities.back() != counts.capacity()) capacities.push_back(counts.capacity());
+    EXPECT_EQ(memory.Held(), counts.capacity() * sizeof(std::uint32_t));
+  }
+  EXPECT_EQ(capacities, (std::vector<std::size_t>{16, 32, 64}));
+  memory.Grow(counts, 100);  // past the doubled 128: just what is needed
+  EXPECT_EQ(counts.capacity(), 140u);
+  EXPECT_EQ(memory.Held(), counts.capacity() * sizeof(std::uint32_t));
+}
+
+TEST(MetafileMemoryTest, PoolsOfDifferentItemsShareOneBudget) {
+  MetafileMemory memory(kBudget - 512);
+  std::vector<Rect> rects;
+  memory.Grow(rects, 16);
+  rects.resize(16);
+  std::vector<std::uint8_t> types;
+  memory.Grow(types, 200);
+  EXPECT_EQ(memory.Left(), 56u);
+  EXPECT_EQ(Refusal([&] { memory.Grow(rects, 1); }), kRefused);
+  std::vector<char16_t> text;
+  EXPECT_EQ(Refusal([&] { memory.Grow(text, 29); }), kRefused);
+  EXPECT_EQ(text.capacity(), 0u);
+  memory.Grow(text, 28);
+  EXPECT_EQ(memory.Left(), 0u);
+  memory.Grow(types, 200);  // its storage is there already
+  EXPECT_EQ(types.capacity(), 200u);
 }
 
 // ---- Metafiles against the budget.
@@ -77,15 +146,15 @@
 struct MemoryCase {
   std::string name;
   std::function<std::vector<std::uint8_t>()> make;
-  bool loads;
+  Dimensions bitmaps;  // as loaded, in the file's order; empty when refused
 };
 
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
 
-// An 8 MiB bitmap, then one of 185.6 MiB that would fit alone.
-std::vector<std::uint8_t> TwoBitmaps() {
+// Run-length bitmaps of these sizes, a record each.
+std::vector<std::uint8_t> Bitmaps(const Dimensions& sizes) {
   EmfBuilder emf = BoxEmf();
-  for (const auto& [width, height] : {std::pair{2048, 1024}, std::pair{7000, 6950}}) {
+  for (const auto& [width, height] : sizes) {
     emf.Record(emf::EMR_STRETCHDIBITS,
                StretchDibits(DibHeader(width, height, 8, 1, 0), RleData(width, height), width, height));
   }
@@ -94,10 +163,12 @@
 
 std::vector<MemoryCase> MemoryCases() {
   return {
-      {"BitmapWithin", [] { return RleDibs(1, 2048, 1024); }, true},
-      {"BitmapPast", [] { return RleDibs(1, 7200, 7200); }, false},  // 198 MiB
-      {"WmfBitmapPast", [] { return WmfRleDibs(1, 7200, 7200); }, false},
-      {"BitmapsTogetherPast", TwoBitmaps, false},
+      {"BitmapWithin", [] { return RleDibs(1, 2048, 1024); }, {{2048, 1024}}},
+      {"BitmapsTogetherWithin", [] { return Bitmaps({{2048, 1024}, {1000, 300}}); }, {{2048, 1024}, {1000, 300}}},
+      {"BitmapPast", [] { return RleDibs(1, 7200, 7200); }, {}},  // 198 MiB
+      {"WmfBitmapPast", [] { return WmfRleDibs(1, 7200, 7200); }, {}},
+      // An 8 MiB bitmap, then one of 185.6 MiB that would fit alone.
+      {"BitmapsTogetherPast", [] { return Bitmaps({{2048, 1024}, {7000, 6950}}); }, {}},
   };
 }
 
@@ -106,17 +177,17 @@
 TEST_P(MetafileMemoryBudgetTest, LoadsWithinTheBudgetOnly) {
   const std::vector<std::uint8_t> file = GetParam().make();
   ASSERT_LT(file.size(), 1024u * 1024);
-  if (GetParam().loads) {
-    const MetafileContent content = ReadMetafile(file);
-    EXPECT_EQ(content.bitmaps.size(), 1u);
+  if (GetParam().bitmaps.empty()) {
+    EXPECT_EQ(Refusal([&] { ReadMetafile(file); }), kRefused);
     return;
   }
-  try {
-    ReadMetafile(file);
-    FAIL() << "loaded";
-  } catch (const base::EInvalidGraphic& e) {
-    EXPECT_EQ(e.Message(), "Metafile is not valid");
-  }
+  const MetafileContent content = ReadMetafile(file);
+  Dimensions loaded;
+  for (const MetafileBitmap& bitmap : content.bitmaps) {
+    loaded.emplace_back(bitmap.width, bitmap.height);
+    EXPECT_EQ(bitmap.pixels.size(), static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height));
+  }
+  EXPECT_EQ(loaded, GetParam().bitmaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Metafiles, MetafileMemoryBudgetTest, ::testing::ValuesIn(MemoryCases()),
@@ -160,11 +231,15 @@
   const MetafileContent content = ReadMetafile(SharedStrings(100, 50));
   EXPECT_EQ(content.text.size(), 50u);
   EXPECT_EQ(content.dx.size(), 50u);
+  EXPECT_EQ(std::count(content.text.begin(), content.text.end(), u'H'), 50);
+  EXPECT_EQ(std::count(content.dx.begin(), content.dx.end(), 0), 50);
   int texts = 0;
   for (const auto& record : content.records) {
     if (const auto* text = std::get_if<TextOut>(&record)) {
       EXPECT_EQ(text->text.count, 50u);
       EXPECT_EQ(text->dx.count, 50u);
+      EXPECT_EQ(text->text.offset, 0u);  // every record slices the same items
+      EXPECT_EQ(text->dx.offset, 0u);
       ++texts;
     }
   }
